The diffuse and specular fields of the light page show each colour component as a whole number from 0 to 255, relative to the intensity. A designer cannot see which value the light really holds. The field drops the fraction, and a component above the intensity cannot be shown in it at all. Give each of these eight fields a tooltip with the component's actual value. On loading a light it should also say when the value is above the intensity. After a colour edit it should give the value sent, and emptying the page should remove it. Field values and sent colours stay as they are.

On loading a light, the page takes each component of the diffuse and specular colours, passes it with the intensity to fieldOfComponent, and puts the result into a QSpinBox. In the other direction, entityDiffuseValueChanged and entitySpecularValueChanged send field / 255 x intensity for all four components. The designer therefore works in numbers relative to the intensity, while the light holds absolute ones, and nothing in these places displays the absolute ones.

The gap matters because the conversion to a field loses information. The result is truncated to an integer, so several nearby components give the same field value. A component greater than the intensity gives a value above 255, which is outside what a colour field is meant to hold. In both cases the number in the box is only an approximation of the light's colour, and the page gives no hint of that.

A concrete case is a component of 1.0 at intensity 2. The quotient is 127.5 and the field shows 127. If the designer then changes another diffuse field, the handler sends all four components, and this one goes out as 127 / 255 x 2, about 0.9961. The light has changed slightly in a component nobody touched. With the tooltip, the field reads 1.0000 after the load and 0.9961 after the edit, so the difference can be seen.

The second case is a component of 3.0 at intensity 2. The quotient is 382.5, well above 255, so the field can only show a limit, and today that looks like an ordinary full-strength colour. The tooltip will give 3.0000 and add that the value is above the intensity and that the field cannot show it. An intensity of 0 benefits too: the field shows 0 whatever the component is, while the tooltip still gives the component and marks anything positive as above the intensity.

I choose a tooltip over changing the fields themselves. Making them fractional or widening their range would change what the page sends, and the rule that a field holds the colour before the intensity is documented on the class. A label next to each box would need changes to the form as well. A tooltip needs only the boxes this file already reaches, and it leaves the field values and the conversion alone.

At load time the text has to come from the light's own component, not from the box, because the box has already lost the fraction. So the loop in showColour sets the field and then describes components[i] directly. The comparison with the intensity uses the same float that the division uses, which is the value read back from the intensity box. A component equal to the intensity is not marked, since it corresponds to exactly 255.

After an edit, the relevant value is the one that is sent. Both handlers repeat the same scaling four times, so I move it into one helper that computes the four components, describes each of them on its field, and returns them for the signal. The expression stays field / 255.0 * intensity in double, in the order red, green, blue, alpha, with the intensity as the last argument. The receivers therefore get the same numbers as before. No remark about the intensity is needed here, because a sent value is derived from what its field shows.

The tooltips are written before the signal is emitted, and this order is deliberate. Receivers on the bus have run by the time an emit returns, and one of them may well load the page again from the light. In that case the text read from the light should be the last one written, not overwritten by the value the handler computed. If a receiver refuses the colour and does not reload, the tooltip still gives what was sent, which matches what the fields show.

Emptying the page must also remove these texts, otherwise a cleared field would keep describing the previous light. I do that in a loop of its own over the eight colour fields, because the position, rotation, attenuation and spot boxes get no tooltip from this feature and should not have one erased. It still has to be checked that the form gives the colour fields no tooltip of their own, since that would be replaced. An intensity change probably reaches both colour handlers, so both sets of texts should follow it, and that is worth confirming as well.

A test should load a light with a component of 1.0 at intensity 2 and expect the field 127 with 1.0000 in its tooltip. It should then change a neighbouring field and expect 0.9961 there, with the signal carrying 127 / 255.0 * 2. A component of 3.0 at the same intensity should produce the remark, and a component of exactly 2.0 should not. Finally, clearContent should leave the tooltips of all eight colour fields empty.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace ns_zarn {
+
+namespace {
+
+// A colour field holds whole steps relative to the intensity, so its tooltip gives the component
+// itself. A component above the intensity has no field value, and the tooltip says so.
+void showComponent(QSpinBox& field, double component, bool aboveIntensity)
+{
+    const QString text = aboveIntensity
+                             ? EntityLightPropertyEditor::tr(
+                                   "Colour of the light: %1 (above the intensity, the field cannot show it)")
+                             : EntityLightPropertyEditor::tr("Colour of the light: %1");
+    field.setToolTip(text.arg(component, 0, 'f', 4));
+}
+
+// The components four colour fields stand for, field / 255 x intensity each, in the order of the
+// fields. Each field's tooltip takes up its component.
+std::array<double, 4> componentsOfFields(const std::array<QSpinBox*, 4>& fields, double intensity)
+{
+    std::array<double, 4> components{};
+    for (int i = 0; i < 4; ++i) {
+        components[i] = fields[i]->value() / 255.0 * intensity;
+        showComponent(*fields[i], components[i], false);
+    }
+    return components;
+}
+
+} // namespace
 
 EntityLightPropertyEditor::EntityLightPropertyEditor(QWidget* parent)
     : AbstractEntityPropertyEditor(parent), m_Form(std::make_unique<Ui::EntityLightPropertyEditor>())
@@ -85,6 +112,11 @@
              m_Form->pLinear,       m_Form->pQuadric,       m_Form->pInside,      m_Form->pOutside,
              m_Form->pAttenuation})
         box->clear();
+    // The tooltips of the colour fields describe the light that was shown, so they go with it.
+    for (QSpinBox* field : {m_Form->pDiffRed, m_Form->pDiffGreen, m_Form->pDiffBlue, m_Form->pDiffAlpha,
+                            m_Form->pSpecularRed, m_Form->pSpecularGreen, m_Form->pSpecularBlue,
+                            m_Form->pSpecularAlpha})
+        field->setToolTip(QString());
 }
 
 void EntityLightPropertyEditor::updateEntityProperty(unsigned int nEntityId, unsigned int nObjectId)
@@ -107,8 +139,11 @@
     const float intensity = static_cast<float>(m_Form->pIntensity->value());
     const auto showColour = [intensity](const Color& colour, const std::array<QSpinBox*, 4>& fields) {
         const float components[4] = {colour.r, colour.g, colour.b, colour.a};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             fields[i]->setValue(fieldOfComponent(components[i], intensity));
+            // From the light's own component: the field has lost the fraction.
+            showComponent(*fields[i], components[i], components[i] > intensity);
+        }
     };
     showColour(light->GetDiffuseColor(), {m_Form->pDiffRed, m_Form->pDiffGreen, m_Form->pDiffBlue, m_Form->pDiffAlpha});
     showColour(light->GetSpecularColor(),
@@ -152,9 +187,11 @@
     // Example: red field 128 at intensity 2 sends 128 / 255 x 2, about 1.004. Alpha is scaled by
     // the intensity too, and the intensity itself goes as the last argument.
     const double i = m_Form->pIntensity->value();
-    Q_EMIT MessageHandler::getInstance()->sceneEntityDiffuseChanged(
-        m_Form->pDiffRed->value() / 255.0 * i, m_Form->pDiffGreen->value() / 255.0 * i,
-        m_Form->pDiffBlue->value() / 255.0 * i, m_Form->pDiffAlpha->value() / 255.0 * i, i);
+    // The tooltips are written before the emit, so a receiver that loads the page again has the
+    // last word.
+    const std::array<double, 4> sent = componentsOfFields(
+        {m_Form->pDiffRed, m_Form->pDiffGreen, m_Form->pDiffBlue, m_Form->pDiffAlpha}, i);
+    Q_EMIT MessageHandler::getInstance()->sceneEntityDiffuseChanged(sent[0], sent[1], sent[2], sent[3], i);
 }
 
 void EntityLightPropertyEditor::entitySpecularValueChanged()
@@ -163,9 +200,10 @@
         return;
     // Same scaling as the diffuse colour: field / 255 x intensity for each of the four components.
     const double i = m_Form->pIntensity->value();
-    Q_EMIT MessageHandler::getInstance()->sceneEntitySpecularChanged(
-        m_Form->pSpecularRed->value() / 255.0 * i, m_Form->pSpecularGreen->value() / 255.0 * i,
-        m_Form->pSpecularBlue->value() / 255.0 * i, m_Form->pSpecularAlpha->value() / 255.0 * i, i);
+    // The tooltips come before the emit here too.
+    const std::array<double, 4> sent = componentsOfFields(
+        {m_Form->pSpecularRed, m_Form->pSpecularGreen, m_Form->pSpecularBlue, m_Form->pSpecularAlpha}, i);
+    Q_EMIT MessageHandler::getInstance()->sceneEntitySpecularChanged(sent[0], sent[1], sent[2], sent[3], i);
 }
 
 void EntityLightPropertyEditor::entityAttenuationValueChanged()
